When something is wrong with the navigation bar's menu, nobody is told. findItem returns nullptr and selectPage clears the current entry without a word. An entry that repeats an earlier entry's page number or caption is accepted silently, although lookups only ever reach the first one. A click on an entry that holds no page number emits itemChosen with useless text. Please have each of these cases produce a warning that names the caption, page or entry concerned, and stop emitting itemChosen when the entry holds no positive page number. Lookup results and the menu itself must stay as they are.

The bar is a lookup table with a face: entries have a caption and a page number stored as text under PageRole, and three functions translate between them. Each translation can fail, and at present every failure is silent. I want the failures to explain themselves without changing what a correct caller gets.

I start with findItem. It walks pageItems(), compares text(0) with the caption exactly, and returns nullptr when nothing matches. The caller learns that the lookup failed but not why. Two reasons are easy to hit here. The caption may differ only in case, or it may belong to a group header, which the function deliberately skips, as its comment about the Explorer group says.

Both reasons can be detected cheaply once the exact search has failed. With findItem("explorer"), the present comparison fails against "Explorer" and the caller gets nullptr. In the new version the caller still gets nullptr, but the warning reads: NavigationBar: no entry has the caption "explorer"; did you mean "Explorer > Explorer"? For a caption that belongs only to a header, the hint says that it is a group header.

I do not want findItem to return the near match. That would change the contract, which promises the item of the given caption or nullptr, and a test that looks up an entry by caption would then accept a misspelt one. The hint belongs in the message and nowhere else.

selectPage has the same weakness from the other side. It turns the number into text, looks for an entry that carries it, and otherwise calls setCurrentItem(nullptr). Clearing is right and documented, because the alternative is a highlight on an older page. But selectPage(8) leaves a bar with nothing marked and no trace of the number that caused it. pagenumber has no constant with the value 8, so such a call would be a mistake.

In the new code, selectPage(8) clears the current item as before and also warns that no entry opens page 8, followed by the numbers that the entries do carry. Listing those numbers makes a stale or mistyped constant easy to spot. selectPage(7) finds the entry that carries "7", makes it current and prints nothing.

I have considered whether a warning is too strong, because the header allows a page without an entry. The pagenumber list defines seventeen constants and a test expects seventeen entries, so probably every known page has its own. A number without an entry is therefore most likely wrong. If the window does select such a page on purpose, the cost is one line of output per call. Whether it does so still has to be checked.

The third silent case arises in addGroup. Both lookups stop at the first match, so an entry that repeats an earlier page number or caption is shown and can be clicked, but one of the lookups can never return it. The symptom would be a highlight on the wrong row, far away from the table line that caused it. The moment to report it is when the entry is added, because both rows are known then.

Take a group "Tools" with "First" and "Second", both on page 7. Today both rows are added, and selectPage(7) always marks "First". With the check, the rows and the selection are the same, but adding the second one prints: NavigationBar: "Tools > Second" repeats page 7 of "Tools > First"; selectPage marks only the latter. I keep the repeated entry instead of dropping it, since a click on it still works and a missing row would be a worse surprise than a warning.

The list of earlier entries has to be taken before the new item is constructed. The group is already attached to the tree at that point, and the item joins it through its constructor, so a list taken afterwards would contain the item itself and every entry would appear to repeat itself. Taking the list inside the loop also covers repeats within one group. The cost is quadratic, which is irrelevant for a menu of seventeen entries.

The last case is onItemClicked. Any row with a parent emits whatever text PageRole holds. Rows from addGroup always hold a number, but the class is a public QTreeWidget and findItem hands out mutable items, so other code can add a child row or overwrite its data. For a child without PageRole data, toString() gives an empty string, and itemChosen currently goes out with it, leaving the receiver to make sense of an empty page.

I check the text at the point where it leaves the bar. QString::toInt returns 0 for text that is not a number, and the constants in pagenumber start at 1, so a single test for a result of 0 or less rejects empty text, words, zero and negatives. Such a click produces a warning with the row's path and its stored text, and no signal. A row holding "91" still emits "91", the same string as before. This is the one change in behaviour besides the messages, and a header click still only toggles its group.

To keep these rules consistent, the first-match searches by page and by caption become small local functions, shared by the lookups and the check for repeats. If they were written out separately, the warning could one day disagree with what selectPage really finds. A further local function builds the "Group > Entry" path, because a caption alone is ambiguous when an entry and its header share it. I use qWarning instead of an assertion, since none of these mistakes makes the rest of the menu unusable, and a release build should report them too.

Tests should pin down that findItem still returns nullptr for a wrong-case caption and for a caption that only a header has, with the matching hint announced through QTest::ignoreMessage. They should also check that selectPage(8) leaves currentItem() null and warns, and that clicking a child row without a page number emits no itemChosen while an ordinary entry still emits its text. Constructing the bar should print no warning about repeats, which checks the built-in menu as well.

@@ -4,7 +4,9 @@
  * click on a header opens or shuts it, and the expand and collapse signals swap the header's
  * triangle icon. A click on an entry emits itemChosen with its stored text. selectPage goes the
  * other way, turning a page number into the current entry, and findItem and pageItems look only at
- * entries, never at headers.
+ * entries, never at headers. A lookup that finds nothing, an entry that repeats an earlier one and
+ * a click on an entry without a page number are each reported with qWarning; such a click emits
+ * nothing.
  */
 #include "navigationbar.h"
 
@@ -14,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -40,6 +44,55 @@
     path.closeSubpath();
     p.fillPath(path, QColor(255, 255, 255));
     return QIcon(pixmap);
+}
+
+// Names a row in messages by its full path, "Group > Entry", since a caption alone can belong to
+// both a header and an entry.
+QString rowPath(const QTreeWidgetItem *row)
+{
+    QString path = row->text(0);
+    for (const QTreeWidgetItem *up = row->parent(); up; up = up->parent())
+        path = up->text(0) + QStringLiteral(" > ") + path;
+    return path;
+}
+
+// The first entry that carries the page number, given as text, or nullptr.
+QTreeWidgetItem *entryOfPage(const QList<QTreeWidgetItem *> &entries, const QString &pageText)
+{
+    for (QTreeWidgetItem *entry : entries) {
+        if (entry->data(0, NavigationBar::PageRole).toString() == pageText)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first entry of the given caption, or nullptr.
+QTreeWidgetItem *entryOfCaption(const QList<QTreeWidgetItem *> &entries, const QString &caption,
+                                Qt::CaseSensitivity sensitivity)
+{
+    for (QTreeWidgetItem *entry : entries) {
+        if (entry->text(0).compare(caption, sensitivity) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Lookups stop at the first match, so an entry that repeats the page or the caption of an earlier
+// one can be clicked but not looked up by it.
+void warnOfRepeats(const QTreeWidgetItem *added, const QList<QTreeWidgetItem *> &earlier)
+{
+    const QString pageText = added->data(0, NavigationBar::PageRole).toString();
+    if (const QTreeWidgetItem *first = entryOfPage(earlier, pageText)) {
+        qWarning("NavigationBar: \"%s\" repeats page %s of \"%s\"; selectPage marks only the latter",
+                 qUtf8Printable(rowPath(added)), qUtf8Printable(pageText),
+                 qUtf8Printable(rowPath(first)));
+    }
+    if (const QTreeWidgetItem *first =
+            entryOfCaption(earlier, added->text(0), Qt::CaseSensitive)) {
+        qWarning("NavigationBar: \"%s\" repeats the caption of \"%s\"; findItem returns only the "
+                 "latter",
+                 qUtf8Printable(rowPath(added)), qUtf8Printable(rowPath(first)));
+    }
 }
 
 } // namespace
@@ -96,13 +149,21 @@
 }
 
 // Only page entries are searched and the first match wins, so findItem("Explorer") returns the
-// page under the Explorer group, not the header with the same caption.
+// page under the Explorer group, not the header with the same caption. A failed search warns and
+// hints at the likely mistake, but never returns a near match.
 QTreeWidgetItem *NavigationBar::findItem(const QString &caption) const
 {
-    for (QTreeWidgetItem *item : pageItems()) {
-        if (item->text(0) == caption)
-            return item;
-    }
+    const QList<QTreeWidgetItem *> entries = pageItems();
+    if (QTreeWidgetItem *entry = entryOfCaption(entries, caption, Qt::CaseSensitive))
+        return entry;
+
+    QString hint;
+    if (const QTreeWidgetItem *similar = entryOfCaption(entries, caption, Qt::CaseInsensitive))
+        hint = QStringLiteral("; did you mean \"%1\"?").arg(rowPath(similar));
+    else if (!findItems(caption, Qt::MatchExactly).isEmpty())
+        hint = QStringLiteral("; it is a group header");
+    qWarning("NavigationBar: no entry has the caption \"%s\"%s", qUtf8Printable(caption),
+             qUtf8Printable(hint));
     return nullptr;
 }
 
@@ -118,17 +179,20 @@
 }
 
 // Page numbers are stored as text, so the number is turned into text before comparing. When no
-// entry carries it, the current item is cleared rather than left on an older page.
+// entry carries it, the current item is cleared rather than left on an older page, and a warning
+// lists the pages that do have an entry.
 void NavigationBar::selectPage(int page)
 {
-    const QString pageText = QString::number(page);
-    for (QTreeWidgetItem *item : pageItems()) {
-        if (item->data(0, PageRole).toString() == pageText) {
-            setCurrentItem(item);
-            return;
-        }
-    }
-    setCurrentItem(nullptr);
+    const QList<QTreeWidgetItem *> entries = pageItems();
+    QTreeWidgetItem *entry = entryOfPage(entries, QString::number(page));
+    if (!entry) {
+        QStringList known;
+        for (const QTreeWidgetItem *other : entries)
+            known.append(other->data(0, PageRole).toString());
+        qWarning("NavigationBar: no entry opens page %d, so none is current; entries open pages %s",
+                 page, qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    setCurrentItem(entry);
 }
 
 void NavigationBar::addGroup(const QString &caption, const QList<std::pair<QString, int>> &items)
@@ -146,21 +210,31 @@
     // reach onItemClicked.
     group->setFlags(Qt::ItemIsEnabled);
     for (const auto &[text, page] : items) {
+        // Taken before the new item joins the group, or the item would count as its own repeat.
+        const QList<QTreeWidgetItem *> earlier = pageItems();
         auto *item = new QTreeWidgetItem(group, {text});
         item->setData(0, PageRole, QString::number(page));
         item->setToolTip(0, text);
+        warnOfRepeats(item, earlier);
     }
 }
 
 // Rows without a parent are group headers and only toggle; any other row emits its stored page
-// text unchanged.
+// text unchanged, provided that the text is a page number.
 void NavigationBar::onItemClicked(QTreeWidgetItem *item)
 {
     if (!item->parent()) {
         item->setExpanded(!item->isExpanded());
         return;
     }
-    emit itemChosen(item->data(0, PageRole).toString());
+    const QString pageText = item->data(0, PageRole).toString();
+    // Page numbers start at 1, and toInt returns 0 for text that is not a number.
+    if (pageText.toInt() <= 0) {
+        qWarning("NavigationBar: click on \"%s\" ignored, \"%s\" is not a page number",
+                 qUtf8Printable(rowPath(item)), qUtf8Printable(pageText));
+        return;
+    }
+    emit itemChosen(pageText);
 }
 
 // Child rows are ignored, since only headers carry the triangle.
